Removing a device from local pairing hangs halfway when the messaging service never answers the stop call: the unpair is never requested and the step never reports that it is finished. The delete before it already has a limited wait. Please limit the wait for the stop's answer to 30 seconds too, then go on to the unpair, so that an unanswered stop cannot leave the device paired.

The sequence is delete, stop, unpair, and the comment above `logIfError` says that no failure in it stops the calls after it. That holds for a stop that answers with an error, because its completion logs the error and carries on. It does not hold for a stop that never answers. `unpairDevice` is called only from inside the completion of `stopForDevice`, and, when there is a device id, `_operation.report(self)` only from the completion of the unpair. If the first completion never runs, neither does anything after it. The delete has no such problem, since `done->wait` gives up after `kDeleteWaitSeconds`.

I want to treat the stop the way the delete is already treated: its completion logs any error and signals a semaphore, the block waits on that semaphore for a limited time, and then the same block calls the unpair. The alternative is to keep the chain and add a delayed block that calls the unpair if the completion has not done so. That needs a guard shared by two paths, so that the unpair is not sent twice. With the wait there is a single path to the unpair, so a late answer from the stop can only log its error and signal a semaphore that nobody waits on any more.

The stop needs its own semaphore. If the delete gives up and answers later, it still signals `done`, and reusing `done` would let that signal pass for the stop's answer. I also leave the stop call on the current block instead of moving it to the delete's queue, because a delete that is stuck there would hold the stop back. The new limit therefore covers a missing answer, not a `stopForDevice` call that blocks before returning.

Suppose the delete answers after 1 second and the stop never does. At present the unpair is never called and the step never reports. With a 30 second limit the unpair goes out about 31 seconds in, and its completion reports, well inside the 120 seconds that `start` returns as `kTimeoutSeconds`. If the stop instead answers after 2 seconds with error code 40, both versions log the error and call the unpair straight away. If the delete uses up its 120 seconds and the stop is silent as well, the unpair goes out at about 150 seconds. That is too late for the returned timeout, but the device still gets its unpair request.

One effect is worth knowing: a stop that takes longer than 30 seconds now overlaps with the unpair, where before the unpair waited for it. The block also occupies `_unpairQueue` while it waits, so a repeated start queues behind it. The opening comment says that the later calls are chained through completions, which has to be corrected. A test should hold back the stop's answer, check that no unpair is sent before the limit and exactly one after it, and then deliver the answer late and check that no second unpair or report follows.

@@ -1,8 +1,8 @@
 /*
  * Removes one device from local pairing in three ordered calls: delete, stop, unpair. start only
  * queues the work and returns its timeout; the block on _unpairQueue then blocks on a semaphore
- * while the delete runs on a second queue. The later calls are chained through completions, and
- * the last one reports through the weak operation link.
+ * while the delete runs on a second queue, and on another one for the stop's answer. Both waits
+ * are limited. The unpair's completion reports through the weak operation link.
  */
 #include "daemon/statemachine/VKRecoveryStepMXRUnpair.h"
 
@@ -14,6 +14,10 @@
 #include "platform/time/clock.h"
 
 namespace {
+// The longest the unpair waits for the stop's answer. Well below the step's own timeout, so that
+// after a prompt delete the unpair can still finish in time.
+constexpr double kStopWaitSeconds = 30;
+
 // Errors are logged and go no further: no failure in the sequence stops the calls after it.
 void logIfError(const platform::ErrorRef& error) {
   if (error) vk_daemon_log()->logError("Error %{public}@", error->safeDescription());
@@ -73,15 +77,21 @@
     done->wait(static_cast<int64_t>(kDeleteWaitSeconds * platform::Clock::kNanosPerSecond));
     vk_daemon_log()->logDefault("VKRecovery: %{public}@: Calling MXRLocalPairingStopForDevice(%{public}@)...",
                                 self->className(), device.string());
-    platform::mxr::LocalPairing::stopForDevice(
-        device, completionQueue, [self, device, completionQueue](const platform::ErrorRef& error) {
-          logIfError(error);
-          vk_daemon_log()->logDefault("VKRecovery: %{public}@: Calling MXRLocalPairingUnpairForDevice(%{public}@)...",
-                                      self->className(), device.string());
-          // The unpair's error is not even logged; its completion ends the step either way.
-          platform::mxr::LocalPairing::unpairDevice(device, completionQueue,
-                                                    [self](const platform::ErrorRef&) { self->_operation.report(self); });
-        });
+    // The stop has a semaphore of its own: a delete that answers after its wait has ended must not
+    // pass for the stop's answer.
+    auto stopped = platform::DispatchSemaphore::create(0);
+    platform::mxr::LocalPairing::stopForDevice(device, completionQueue, [stopped](const platform::ErrorRef& error) {
+      logIfError(error);
+      stopped->signal();
+    });
+    // A stop that never answers holds the unpair back no longer than this. A later answer has no
+    // effect beyond the logging of its error.
+    stopped->wait(static_cast<int64_t>(kStopWaitSeconds * platform::Clock::kNanosPerSecond));
+    vk_daemon_log()->logDefault("VKRecovery: %{public}@: Calling MXRLocalPairingUnpairForDevice(%{public}@)...",
+                                self->className(), device.string());
+    // The unpair's error is not even logged; its completion ends the step either way.
+    platform::mxr::LocalPairing::unpairDevice(device, completionQueue,
+                                              [self](const platform::ErrorRef&) { self->_operation.report(self); });
   });
   return kTimeoutSeconds;
 }
